The dictation tests never check what the learner can hear after submitting an empty answer. An empty answer is no verdict, so the question must stand, nothing may be counted, and no withheld word or example sentence may be given away. Please cover this for dictation, spelling and example questions.

These checks pin when a word or its example sentence may be heard. For dictation, the sentence stays unavailable "not before the verdict", and the next answer given is "Apple", which is judged wrong. For the other kinds, nothing can be heard at first, and the question is then skipped with `nextQuestion`. Neither place submits an empty answer, although a learner can easily do that by confirming an empty field. `QuizSession` has a separate `Verdict::Empty` for it, and its contract says that, outside dictation, the word and example become audible only once the answer was judged.

The gap matters because an empty answer passes through the same `answerQuiz` action as a real one. Suppose a later change treated an empty answer to "apple" as wrong. The session would then stop answering, show the correction and release "An apple.", and the present lines would notice only the changed counts, not what can be heard. With the new checks, `quizAnswer(QString())` must leave `answering()` true, `question()` at 0, `correction()` and `exampleToHear()` empty, and the word file equal to the two records it was opened with. In dictation, `spokenOnShow()` and `wordToHear()` must still be "apple" and `silentPrompt()` must still be りんご, so the learner can listen again or fall back on the meaning.

I put the empty answer into these existing scenarios rather than into a test of its own, because the question is already open there and the state before the answer is already checked. In the dictation case it comes before the hint, so the hint and the wrong answer "Apple" that follow also show that the question can still be answered. For the other kinds it comes before the skip, while the question is still "apple". That record has an example sentence, so an empty `exampleToHear()` means the sentence is being withheld, not that there is none.

I do not assert what `quizAnswer` returns for the empty answer. The fixture describes the result as nothing when the answer was not judged, but whether the trainer shows some reminder is a separate matter, and these tests are about what can be heard and counted. An answer made only of spaces is also a different case, and I leave it out. The program itself needs no change, since the expectations follow from the contract `QuizSession` already states.

@@ -30,6 +30,18 @@
     EXPECT_EQ(quiz.wordToHear(), QStringLiteral("apple"));
     // The sentence holds the word's use: not before the verdict.
     EXPECT_TRUE(quiz.exampleToHear().isEmpty());
+
+    // An empty answer is no verdict: the question stands as it was asked,
+    // still without its sentence, and nothing is counted.
+    quizAnswer(QString());
+    EXPECT_TRUE(quiz.answering());
+    EXPECT_EQ(quiz.question(), 0);
+    EXPECT_TRUE(quiz.correction().isEmpty());
+    EXPECT_EQ(quiz.spokenOnShow(), QStringLiteral("apple"));
+    EXPECT_EQ(quiz.wordToHear(), QStringLiteral("apple"));
+    EXPECT_EQ(quiz.silentPrompt(), QStringLiteral("りんご"));
+    EXPECT_TRUE(quiz.exampleToHear().isEmpty());
+    EXPECT_EQ(wordFile(), lines({kWords[0], kWords[1]}));
 
     trainer.showHint();
     EXPECT_EQ(quiz.hintText(), QStringLiteral("最初のスペルは 「a」"));
@@ -77,6 +89,13 @@
         EXPECT_TRUE(quiz.wordToHear().isEmpty()) << "the answer is not given away";
         EXPECT_TRUE(quiz.exampleToHear().isEmpty());
         EXPECT_EQ(quiz.silentPrompt(), quiz.prompt());
+        // An empty answer is not judged: it cannot be used to hear the word.
+        quizAnswer(QString());
+        EXPECT_TRUE(quiz.answering());
+        EXPECT_EQ(quiz.question(), 0);
+        EXPECT_TRUE(quiz.wordToHear().isEmpty());
+        EXPECT_TRUE(quiz.exampleToHear().isEmpty());
+        EXPECT_EQ(wordFile(), lines({kWords[0], kWords[1]}));
         trainer.nextQuestion(); // skipped unanswered: still nothing to hear
         EXPECT_TRUE(quiz.wordToHear().isEmpty());
     }
